The scatter of small metal pieces in the workbench drawer is meant to be screws and nails, but each of the forty pieces is painted as a slotted screw. Make some of the steel pieces read as nails: flat head, smooth, slightly rusty iron shank, sharp point, sometimes a little bent. The remaining pieces stay slotted screws in steel or brass, and their thread should lean across the shank instead of running straight over it. A hidden-object scene relies on varied clutter. The pieces must stay where they lie today, with the same lengths and directions.

The comment on paintScrew promises "A screw or a nail", and the comment above the scatter promises screws and nails, but there is only one shape. The loop in drawDrawerRoom runs forty times and calls paintScrew every time. The only variation besides position, length and angle is the metal, which is kDrawerBrass when i is a multiple of 3 and kSteel otherwise.

The shape itself is clearly a screw. Wherever head is below 5.5 the piece gets a round head, and a strip of that head with std::fabs(across) below 0.8 is painted kSteelDark as the slot. The shading along the shank is a sine of along, so dark and light bands alternate down its length. A nail has neither a slot nor bands, so changing the colour alone would not produce one.

The bands also have a weakness of their own. Because the sine depends on along only, each band runs exactly perpendicular to the shank and looks like ribbing. Once smooth nails lie beside the screws, the thread is one of the main things that tells the two apart, so it should slant. Adding a share of across to the sine's argument does that. I keep the head's present shading, which is the same sine at 0.2 strength, because the head has no thread.

For the nail I prefer a separate paintNail to a flag inside paintScrew. The two shapes share little more than the rotated coordinates: the nail's head is a thin plate seen edge on, its shank keeps one width until it narrows over the last 6 pixels, and its shading follows the roundness of the shank. A flag would have to branch at the outline, the colour and the slot. Giving paintNail the same parameter list as paintScrew lets the loop select one of them and call it through a function pointer.

That single call matters for the layout. The length and the angle are both drawn from random.unit() inside the argument list, and C++ does not specify the order in which those two draws happen. Moving them into named locals would fix an order that might differ from the one a given compiler uses today, and lengths and angles could then change. Keeping the same argument expressions in one call leaves the number of draws alone and should leave their order alone too. For the same reason the nail's bend must not consume a random number, so I derive it from the angle as 3.5 times a sine, which varies from nail to nail and moves the tip by at most 3.5 pixels.

For the selection I take the pieces where i % 3 is 1. That gives 13 nails, 13 steel screws and the same 14 brass screws as now. Brass stays reserved for screws, since iron is the natural metal for these nails. They get their own kIron and kIronDark, plus kRust mixed in at no more than 0.35, so that patches of rust show without hiding the shank against the wooden floor.

Take a piece with i equal to 1, angle 0 and length 20, and measure from its start point. At along -4 and across 0, the present code is inside the round head and on the slot, so the pixel is solid kSteelDark. As a nail, that point is beyond the 2.2 pixel reach of the flat head and before the start of the shank, so nothing is painted. At along 19.5 and across 0.8, the present half width is 2.2 times (1 - 19.5 / 32), about 0.86, so the pixel is fully covered and the end looks blunt. The nail's half width there is 0.15, its soft edge ends at 0.65, and the pixel stays clear, which gives a point.

For a steel screw of length 20 the slant shows at along 10. Today the mix factor towards kSteelDark is about 0.71 at both across 0 and across 1. With 0.6 of across added to the argument, it stays at about 0.71 at across 0 and rises to about 0.97 at across 1, so the dark band reaches one side of the shank earlier than the other.

The box for a nail extends by int(length) + 8 on each side, as it does for a screw. That leaves room for the bent tip and for the head, which reaches 5 pixels to either side. The nail is blended with its cover as alpha, so over the drawer's opaque ground the result stays opaque. The taper uses length - along, but the shank is only evaluated while along lies between 0 and length, so the half width never goes negative there.

The visible result is a different drawer_bg.png and a different guide view, because the program builds both from drawDrawerRoom. Its signature does not change. A test could check that two calls return identical pixels, that the size is still 1024 x 768, and that every alpha is still 1. The comments on paintScrew and drawDrawerRoom also need to say which shapes are drawn.

@@ -14,6 +14,7 @@
 constexpr float kDrawerPi = 3.14159265f;
 const Colour kSteel{0.62f, 0.64f, 0.68f, 1}, kSteelDark{0.30f, 0.31f, 0.34f, 1};
 const Colour kDrawerBrass{0.80f, 0.62f, 0.28f, 1}, kDrawerBrassDark{0.42f, 0.30f, 0.12f, 1};
+const Colour kIron{0.46f, 0.43f, 0.41f, 1}, kIronDark{0.18f, 0.16f, 0.15f, 1}, kRust{0.42f, 0.22f, 0.10f, 1};
 
 // Calls f(x, y, pixel) for every pixel of the box (x0, y0)-(x1, y1) inside the picture, x and y
 // at the pixel's centre.
@@ -56,7 +57,7 @@
     });
 }
 
-// A screw or a nail: a capsule with a round head, lying at an angle.
+// A screw: a threaded capsule with a round, slotted head, lying at an angle.
 void paintScrew(Picture &picture, float x0, float y0, float length, float angle, const Colour &metal) {
     const float ux = std::cos(angle), uy = std::sin(angle);
     const int r = int(length) + 8;
@@ -67,8 +68,41 @@
         if (along > 0.0f && along < length && std::fabs(across) < 2.2f * (1.0f - along / (length * 1.6f))) cover = 1.0f;
         if (head < 5.5f) cover = smoothstep(5.5f, 4.5f, head);
         if (cover <= 0.0f) return;
-        Colour c = mix(metal, kSteelDark, 0.5f + 0.5f * std::sin(along * 1.3f) * (head < 5.5f ? 0.2f : 1.0f));
+        // The thread leans across the shank; the head has only a faint shading.
+        const float thread =
+            head < 5.5f ? 0.2f * std::sin(along * 1.3f) : std::sin((along + 0.6f * across) * 1.3f);
+        Colour c = mix(metal, kSteelDark, 0.5f + 0.5f * thread);
         if (head < 5.5f && std::fabs(across) < 0.8f) c = kSteelDark;  // the slot
+        c.a = cover;
+        blend(p, c);
+    });
+}
+
+// A nail: a flat head seen edge on, a smooth shank with some rust on it, and a point. It takes the
+// same arguments as paintScrew, so that the scatter can pick either of them.
+void paintNail(Picture &picture, float x0, float y0, float length, float angle, const Colour &metal) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // How far the tip is bent aside, in pixels; it follows from the angle and takes no random number.
+    const float bend = 3.5f * std::sin(angle * 5.0f);
+    const int r = int(length) + 8;
+    paintBox(picture, int(x0) - r, int(y0) - r, int(x0) + r, int(y0) + r, [&](float x, float y, Colour &p) {
+        const float along = (x - x0) * ux + (y - y0) * uy, t = std::clamp(along / length, 0.0f, 1.0f);
+        const float across = -(x - x0) * uy + (y - y0) * ux - bend * t * t;
+        const float head =
+            std::min(smoothstep(2.2f, 1.2f, std::fabs(along)), smoothstep(5.0f, 4.0f, std::fabs(across)));
+        // The shank keeps its width until the last 6 pixels, where it narrows to the point.
+        const float half = 1.8f * std::min((length - along) / 6.0f, 1.0f);
+        float shank = 0.0f;
+        if (along > 0.0f && along < length) shank = smoothstep(half + 0.5f, half - 0.5f, std::fabs(across));
+        const float cover = std::max(head, shank);
+        if (cover <= 0.0f) return;
+        // Lit from the lower right, as the washers are.
+        Colour c = mix(metal, kIronDark, 0.5f - 0.2f * across * (ux - uy));
+        c = mix(c, kRust, 0.35f * std::max(0.0f, std::sin(along * 0.45f + angle * 3.0f)));
+        if (along < 2.2f)
+            c = mix(metal, kIronDark, 0.2f);
+        else if (along < 3.4f)
+            c = mix(c, kIronDark, 0.6f);  // the head's shadow on the shank
         c.a = cover;
         blend(p, c);
     });
@@ -104,8 +138,8 @@
 }  // namespace
 
 // The drawer seen from above: its back and side boards around a floor of planks, and the clutter
-// of a clockmaker's drawer on it (papers, spools, washers, screws, steel wheels, a ruler, a pair
-// of tweezers). The front rail at the bottom is where the list of things to find is shown.
+// of a clockmaker's drawer on it (papers, spools, washers, screws, nails, steel wheels, a ruler, a
+// pair of tweezers). The front rail at the bottom is where the list of things to find is shown.
 Picture drawDrawerRoom() {
     const int width = 1024, height = 768;
     Picture picture(width, height, {0, 0, 0, 1});
@@ -177,8 +211,12 @@
     for (const auto &w : washers) paintWasher(picture, w[0], w[1], 18.0f + 5.0f * random.unit());
     for (int i = 0; i < 40; i++) {
         const float x = 60.0f + random.unit() * 900.0f, y = 90.0f + random.unit() * 560.0f;
-        paintScrew(picture, x, y, 16.0f + 18.0f * random.unit(), random.unit() * 2.0f * kDrawerPi,
-                   i % 3 ? kSteel : kDrawerBrass);
+        // In turn a brass screw, an iron nail and a steel screw. One call paints them all, so that the
+        // length and the angle are drawn alike for each.
+        const bool nail = i % 3 == 1;
+        const auto paint = nail ? paintNail : paintScrew;
+        const Colour &metal = nail ? kIron : (i % 3 ? kSteel : kDrawerBrass);
+        paint(picture, x, y, 16.0f + 18.0f * random.unit(), random.unit() * 2.0f * kDrawerPi, metal);
     }
     return picture;
 }
